Several tests of the training recipe check less than they promise. The arena drawn from a list is checked by name but not by text. A refused list can pass on the error of the list before it, and the kept texts go unchecked. For the members' matches, only the first rival's kind is compared. Of the scoreboards by arena, only the circle's is compared with the arena played alone, on three figures. Please make these checks cover what they claim, including a random arena in a list, without loosening any of them.

I start from the scoreboard test, because its gap is the widest. It asks for the scoreboards of cuadrado and circulo, checks both names, and then replays only circulo alone. The loop looks at vArenas[1] and compares nPartidas with 3, and nGanadas and dPuntuacion with the solo run. Nothing in that block reads the marcadores of vArenas[0], so a first arena played with other seeds or on the wrong walls goes unnoticed there.

The fields compared are also few. SMarcador carries draws, losses, mean points and one tally per robot, and none of these is compared with the solo run. Suppose a melee credits a first place to the wrong rival in the list run. nGanadas and dPuntuacion describe the network, so they can still agree, and the present lines pass. Comparing nPrimeros robot by robot catches the mistake.

I therefore want one comparison of two vectors of SMarcador that goes mix by mix and robot by robot. It belongs in the anonymous namespace as CompararMarcadores, since two tests need it. The alternative is to write more expectations inside the existing loop, but that loop is tied to index 1 and would have to be copied for each arena. The sizes are asserted before indexing, and a SCOPED_TRACE names the mix, because otherwise a failure inside a shared function does not say which one differs.

The solo run is the right oracle. JugarPorArena is documented as JugarContraRivales on each arena of the list in turn, with the same seeds, so equality is its contract and I need no hand-computed scores. The list run uses 2 threads and the solo run uses 1, as now, and evaluation is documented not to depend on the thread count. I leave dErrorPuntos out: it is derived from the same games and adds little to the mean points. The check that each mix has 3 matches stays, and now holds for both arenas.

A random arena in a list deserves its own scoreboard test. ElegirArena takes a random arena from the match's seed, whether the arena is alone or drawn from a list, so the two ways of naming it should give the same marcadores. I keep this apart from the cuadrado and circulo test, because a third arena there would change the row count of 4 that the summary table is checked against. Two matches per mix and 3 seconds of game time are enough for an equality check.

Next is the drawing of arenas by seed. When the drawn arena is not random, the present branch checks that eArena is Arena_Archivo and records sNombreArena. The match, however, is played on sArena, the text. Take a seed that yields the name circulo together with the text of the file: vistas gets "circulo" and the loop is satisfied, although the match runs among the file's walls. With the new line, the text must be sTexto when the name is sArchivo and TextoArenaCirculo() otherwise, so that pairing fails.

The same loop calls ElegirArena once per seed, so it does not show that the choice depends on the seed alone. A choice taken from a hidden counter would also visit the whole list. I draw a second time into a fresh SConfigPartida and compare the kind, the name and the text. I do not compare nSemilla, because I am not certain that ElegirArena is meant to fill it, and the test should not fix something the header leaves open.

The loop over bad lists has a quieter flaw. It reuses sError without clearing it. After "circulo,,cuadrado" leaves a reason there, "circulo," could be refused with no reason at all and EXPECT_FALSE(sError.empty()) would still pass on the old text. Clearing sError at the top of each turn makes the check speak of the list at hand, and streaming szMala says which list failed.

That loop also verifies that a refusal keeps sArena and vsNombresArenas, but not the texts or the arena kind. If a reader filled vsArenas as it went and then stopped at the bad entry, it could leave the names of cuadrado and the file beside the text of circulo. Adding vsArenas and eArena to the expectations closes this. The expected texts are TextoArenaCuadrado() and sTexto, in the order in which the accepted list names them.

In the members' test, each match is compared with its mix by the number of rivals and the kind of the first one. For a mix of Rival_Giratorio and Rival_Quieto, a match that fields Rival_Giratorio and Rival_Buscador passes now: both have 2 rivals and the first kind is the same. I collect the kinds of the match into a TGrupoRivales and compare it whole with o.vRivales[k]. This includes both old expectations, and it also avoids reading element 0 of an empty vector when a match has no rivals.

Three more facts belong in that evaluator. The number of jobs should equal nPoblacion, or "every member" means only whoever happened to be there. The 3 seeds of a generation should differ, since each is drawn from the match's place in the run. A Rival_Red should carry a network text, as SRivalEncuentro requires. I do not demand that members meet the same network text, because a member probably must not be given itself as a rival. Expectations that return from the function cannot be used here, since the lambda returns bool, so these stay EXPECT checks.

All of this rests on behaviour that the headers document, so I expect the tests to pass with the program as it stands. The one assumption worth checking in a run is that cuadrado, played from its text in a list, matches the built-in square to the last bits that EXPECT_DOUBLE_EQ compares. The circle already meets that requirement, and the square probably takes the same path. The extra cost is a few short matches, and no new include is needed.

@@ -25,6 +25,30 @@
     return sCarpeta;
 }
 
+// Two scoreboards of the same matches agree mix by mix and robot by robot.
+void CompararMarcadores(const std::vector<SMarcador>& vMarcadores, const std::vector<SMarcador>& vEsperados)
+{
+    ASSERT_EQ(vMarcadores.size(), vEsperados.size());
+    for (size_t r = 0; r < vEsperados.size(); ++r) {
+        SCOPED_TRACE("rival mix " + std::to_string(r));
+        const SMarcador& marcador = vMarcadores[r];
+        const SMarcador& esperado = vEsperados[r];
+        EXPECT_EQ(marcador.grupo, esperado.grupo);
+        EXPECT_EQ(marcador.nPartidas, esperado.nPartidas);
+        EXPECT_EQ(marcador.nGanadas, esperado.nGanadas);
+        EXPECT_EQ(marcador.nEmpates, esperado.nEmpates);
+        EXPECT_EQ(marcador.nPerdidas, esperado.nPerdidas);
+        EXPECT_DOUBLE_EQ(marcador.dPuntos, esperado.dPuntos);
+        EXPECT_DOUBLE_EQ(marcador.dPuntuacion, esperado.dPuntuacion);
+        ASSERT_EQ(marcador.vRobots.size(), esperado.vRobots.size());
+        for (size_t i = 0; i < esperado.vRobots.size(); ++i) {
+            EXPECT_EQ(marcador.vRobots[i].sNombre, esperado.vRobots[i].sNombre);
+            EXPECT_EQ(marcador.vRobots[i].nPrimeros, esperado.vRobots[i].nPrimeros);
+            EXPECT_DOUBLE_EQ(marcador.vRobots[i].dPuntos, esperado.vRobots[i].dPuntos);
+        }
+    }
+}
+
 }  // namespace
 
 // Built-in, random and file arenas mix in one list, and every entry gets
@@ -48,10 +72,16 @@
     for (uint64_t nSemilla = 0; nSemilla < 60; ++nSemilla) {
         SConfigPartida partida;
         ElegirArena(config, nSemilla, partida);
+        SConfigPartida repetida;
+        ElegirArena(config, nSemilla, repetida);
+        EXPECT_EQ(repetida.eArena, partida.eArena);
+        EXPECT_EQ(repetida.sNombreArena, partida.sNombreArena);
+        EXPECT_EQ(repetida.sArena, partida.sArena);
         if (partida.eArena == Arena_Aleatoria) {
             vistas.insert("aleatoria");
         } else {
             EXPECT_EQ(partida.eArena, Arena_Archivo);
+            EXPECT_EQ(partida.sArena, partida.sNombreArena == sArchivo ? sTexto : std::string(TextoArenaCirculo()));
             vistas.insert(partida.sNombreArena);
         }
     }
@@ -69,8 +99,11 @@
 
     ASSERT_TRUE(LeerArenas("cuadrado," + sArchivo, config, sError)) << sError;
     for (const char* szMala : {"circulo,,cuadrado", "circulo,", "circulo,no_existe.arena"}) {
+        sError.clear();
         EXPECT_FALSE(LeerArenas(szMala, config, sError)) << szMala;
-        EXPECT_FALSE(sError.empty());
+        EXPECT_FALSE(sError.empty()) << szMala;
+        EXPECT_EQ(config.eArena, Arena_Archivo) << szMala;
+        EXPECT_EQ(config.vsArenas, (std::vector<std::string>{TextoArenaCuadrado(), sTexto})) << szMala;
         EXPECT_EQ(config.sArena, "cuadrado," + sArchivo) << szMala;
         EXPECT_EQ(config.vsNombresArenas, (std::vector<std::string>{"cuadrado", sArchivo})) << szMala;
     }
@@ -161,12 +194,18 @@
             std::vector<uint64_t> vSemillas;
             for (const SEncuentro& e : vTrabajos[0].vEncuentros)
                 vSemillas.push_back(e.nSemilla);
+            EXPECT_EQ(std::set<uint64_t>(vSemillas.begin(), vSemillas.end()).size(), 3u);
+            EXPECT_EQ(vTrabajos.size(), static_cast<size_t>(o.nPoblacion));
             for (const STrabajo& trabajo : vTrabajos) {
                 EXPECT_EQ(trabajo.vEncuentros.size(), 3u);
                 for (size_t k = 0; k < 3 && k < trabajo.vEncuentros.size(); ++k) {
                     EXPECT_EQ(trabajo.vEncuentros[k].nSemilla, vSemillas[k]);
-                    EXPECT_EQ(trabajo.vEncuentros[k].vRivales.size(), o.vRivales[k].size());
-                    EXPECT_EQ(trabajo.vEncuentros[k].vRivales[0].eRival, o.vRivales[k][0]);
+                    TGrupoRivales grupo;
+                    for (const SRivalEncuentro& rival : trabajo.vEncuentros[k].vRivales) {
+                        grupo.push_back(rival.eRival);
+                        EXPECT_TRUE(rival.eRival != Rival_Red || !rival.sRed.empty());
+                    }
+                    EXPECT_EQ(grupo, o.vRivales[k]);
                 }
             }
             vSemillasGeneracion.push_back(vSemillas);
@@ -196,15 +235,14 @@
     EXPECT_EQ(vArenas[0].sArena, "cuadrado");
     EXPECT_EQ(vArenas[1].sArena, "circulo");
 
-    SConfigEvaluacion soloCirculo;
-    ASSERT_TRUE(LeerArenas("circulo", soloCirculo, sError));
-    soloCirculo.dTiempoMaximo = 6.0;
-    const std::vector<SMarcador> vSolo = JugarContraRivales(kRedIntegrada, "", vRivales, 3, 5, soloCirculo, 1);
-    ASSERT_EQ(vArenas[1].vMarcadores.size(), vSolo.size());
-    for (size_t r = 0; r < vSolo.size(); ++r) {
-        EXPECT_EQ(vArenas[1].vMarcadores[r].nPartidas, 3);
-        EXPECT_EQ(vArenas[1].vMarcadores[r].nGanadas, vSolo[r].nGanadas);
-        EXPECT_DOUBLE_EQ(vArenas[1].vMarcadores[r].dPuntuacion, vSolo[r].dPuntuacion);
+    for (const SMarcadorArena& arena : vArenas) {
+        SCOPED_TRACE(arena.sArena);
+        SConfigEvaluacion sola;
+        ASSERT_TRUE(LeerArenas(arena.sArena, sola, sError)) << sError;
+        sola.dTiempoMaximo = 6.0;
+        CompararMarcadores(arena.vMarcadores, JugarContraRivales(kRedIntegrada, "", vRivales, 3, 5, sola, 1));
+        for (const SMarcador& marcador : arena.vMarcadores)
+            EXPECT_EQ(marcador.nPartidas, 3);
     }
 
     const std::string sTabla = TablaResumenArenas(vArenas);
@@ -214,3 +252,22 @@
     EXPECT_NE(sTabla.find("melee giratorio+buscador+quieto"), std::string::npos);
     EXPECT_EQ(TablaResumenArenas({}), "");
 }
+
+// A random arena of a list is drawn from each match's seed, as when it is
+// named alone, so its scoreboard is the same either way.
+TEST(Receta, MarcadorDeLaArenaAleatoria)
+{
+    SConfigEvaluacion config;
+    std::string sError;
+    ASSERT_TRUE(LeerArenas("circulo,aleatoria", config, sError)) << sError;
+    config.dTiempoMaximo = 3.0;
+    const std::vector<TGrupoRivales> vRivales = {{Rival_Buscador}, {Rival_Cazador, Rival_Quieto}};
+    const std::vector<SMarcadorArena> vArenas = JugarPorArena(kRedIntegrada, "", vRivales, 2, 5, config, 2);
+    ASSERT_EQ(vArenas.size(), 2u);
+    EXPECT_EQ(vArenas[1].sArena, kArenaAleatoria);
+
+    SConfigEvaluacion sola;
+    ASSERT_TRUE(LeerArenas(kArenaAleatoria, sola, sError)) << sError;
+    sola.dTiempoMaximo = 3.0;
+    CompararMarcadores(vArenas[1].vMarcadores, JugarContraRivales(kRedIntegrada, "", vRivales, 2, 5, sola, 1));
+}
